The tests check the side-area inset on stored X values and position expressions with an inset of zero, so the two are not exercised together. An error in how an image's offset and the inset combine would go unnoticed, and so would a finger that lands away from the computed point. Please cover detected positions beside a side area for taps and for the look and motion controls. Also cover repeated taps, a changed or cleared inset, a scheme applied while an inset is in force, and position expressions with image detection off. The runtime's behaviour stays as it is.

The inset follows one rule: new x = inset + x * (100 - inset) / 100. The side-area test applies it to stored values, for example a tap at 50 that becomes 60 with an inset of 20. Position expressions do a different job, because they replace a stored coordinate with an image's point plus an offset. Both end in the same runtime field, so the interesting question is what happens when both apply.

The order of the two steps matters. Take an expression btn1+10 with btn1 found at x 40 and an inset of 20. Adding the offset first gives 50, and squeezing that gives 20 + 50 * 0.8 = 60. Squeezing first gives 52, and adding the offset then gives 62. The declaration of `imapEvalPosition` documents the first order, with the base moved by the detected term and then mapped for the X axis, so 60 is the value to pin down.

The present checks cannot tell these two orders apart. With an inset of zero both give 50, and without an expression there is no offset to misplace. A mistake here would therefore pass today, although a player with a side area would see the tap miss its button by two percent of the screen.

A second thing to pin down is which value the control itself keeps. `tap->x` holds the image's unsqueezed point, 40 in this example. If the squeezed value were written back, each further evaluation without a detected image would squeeze it again and the point would creep to the right. I evaluate several more times after the detection and expect 60 again, while the check that `tap->x` is 40 catches such a write-back directly.

The same test goes through the other states of an expression while the inset stays at 20. Before any detection, the tap's stored x of 20 becomes 36. After an empty result, the remembered 40 becomes 52 without the offset. When only btn2 is found at 70, x becomes 76. When btn1 has moved to 50, x becomes 68. The y coordinate is checked beside them, since the inset must leave it alone.

A correct runtime field is still only half of the result, because the guest receives the touch table. I want at least one press that shows the finger standing at the computed point, both for a detected position and for a plain stored one. `slot0X()` covers only x, so the fixture gets a small check that looks at both coordinates of slot 0 and names the situation in its failure message.

That check needs a looser tolerance than 0.01. The runtime can move a touch to the start of its framebuffer pixel, and one pixel of a 720-line screen is about 0.14 percent. I have not established whether a tap asks for this, so I allow 0.2. That is still far smaller than the distance between 60 and any of the wrong answers, such as 50 or 62.

The look and motion controls need their own checks, because Pan, Dpad, Rotate and FreeLook each keep their points in separate fields. The existing test already has all four with their images, so I continue it with both images detected and an inset of 20. Pan's x goes from 40 to 52, `lButtonX` from 41 to 52.8 and the Rotate centre from 42 to 53.6. `lookAroundY` stays 79, which shows that the mapping depends on the axis and not on the presence of an expression.

That test also includes X values that have no expression: `lookAroundX` at 30 becomes 44, FreeLook's origin at 70 becomes 76 and Dpad's at 20 becomes 36. I considered a separate test for this, but it would repeat the whole setup of four controls and two images. Continuing the existing one keeps the zero-inset and nonzero-inset expectations close together.

In the plain side-area test I add a TapRepeat, which has its own x field in its own runtime class. Its stored 25 becomes 40 with an inset of 20. I also change the inset from 20 to 10 and then to 0. With 10, the tap at 50 must be at 55 and the swipe must run from 19 to 39. With 0, the stored points must come back, which fails if a new inset is applied on top of the last one.

The swipe deserves a look at each step because its end point is derived from its start. With 20 it runs from 28 to 48, with 10 from 19 to 39 and with 0 from 10 to 30, so the distance of 20 survives throughout. An end point that collected the shift of each change would show up at the second step at the latest.

Applying a scheme while the inset is already set is another order of events. The inset is a global setting that does not belong to the scheme, and `imapSetControls` evaluates the conditions as its last documented step. A tap at 50 should therefore start at 60 with no further inset call or detection result. I apply a second scheme with a tap at 0 as well, to show that the inset outlives the first scheme and gives 20.

With image detection off, the test expects the inset to do nothing. I give its tap the expression never+5, activate the never tag by hand and evaluate again. If expressions were honoured there, x would become 55, or 64 once squeezed, while the expected value is still 10. The tag goes in only after the check that the tap stays enabled, because an active never would make that condition true and empty the check of meaning. A press then shows that the finger lands at 10 too.

The Callback case gets the return to zero and a y that does not move. I leave its expressions out, because I would first have to confirm that this runtime reads them. The expected values stay written as literals rather than computed by a helper with the same formula, since such a helper could share a mistake with the runtime, and the arithmetic is short enough to state in comments.

@@ -96,6 +96,14 @@
     static bool tag(const std::string& t) { return g_imap->activeTags.count(t) > 0; }
     // The x of slot 0 in percent, or -1 while it is free.
     static double slot0X() { return imapIsTouchSlotUsed(0) ? g_imapTouch.touchPoints[0][0] * 100.0 / 32767 : -1; }
+    // Checks both coordinates of the finger in slot 0, in percent. A touch may be moved to the
+    // start of its pixel, and a pixel of the 1280 by 720 screen is up to 0.14 percent, hence 0.2.
+    static void expectSlot0At(double x, double y, const char* when) {
+        ASSERT_TRUE(imapIsTouchSlotUsed(0)) << when;
+        const std::array<int32_t, 2> p = slot(0);
+        EXPECT_NEAR(p[0] * 100.0 / IMAP_TOUCH_MAX, x, 0.2) << when;
+        EXPECT_NEAR(p[1] * 100.0 / IMAP_TOUCH_MAX, y, 0.2) << when;
+    }
 
     // Held by pointer so that an image's address stays the same when the vector grows; the
     // registry goes on referring to it.
@@ -265,6 +273,40 @@
     EXPECT_TRUE(g_imap->positionNames.count("btn1"));
 }
 
+// The offset is added to the image's x first and the sum is squeezed: btn1+10 with btn1 at 40 and
+// an inset of 20 is 20 + 50 * 0.8 = 60. Squeezing before adding would give 62.
+TEST_F(ConditionsTest, TheInsetAppliesToADetectedXWithItsOffset) {
+    ImapControlTap* tap = addTap(20, 30, "A");
+    tap->xExpr = "btn1+10+btn2";
+    tap->yExpr = "btn1-5";
+    apply();
+    ImgdTrackedImageInfo& btn1 = image("btn1", 40, 60);
+    image("btn2", 70, 80);
+    ImapRtTap* r = rt<ImapRtTap>(0);
+    imapSetHorizontalInsetPercent(20);
+    EXPECT_DOUBLE_EQ(r->x, 36) << "nothing detected yet: the stored X, squeezed";
+    EXPECT_DOUBLE_EQ(r->y, 30);
+    imapSetTags({"btn1"});
+    EXPECT_DOUBLE_EQ(r->x, 60);
+    EXPECT_DOUBLE_EQ(r->y, 55) << "the inset leaves y alone";
+    EXPECT_DOUBLE_EQ(tap->x, 40) << "the control keeps the image's point, not the squeezed one";
+    // A squeezed value written back to the control would be squeezed again by each evaluation.
+    for (int i = 0; i < 3; ++i) imapEvaluateConditions();
+    EXPECT_DOUBLE_EQ(r->x, 60);
+    key(1, kKeyA);
+    expectSlot0At(60, 55, "the finger lands on the computed point");
+    key(2, kKeyA);
+    imapSetTags({});
+    EXPECT_DOUBLE_EQ(r->x, 52) << "the remembered 40 without the offset, squeezed";
+    EXPECT_DOUBLE_EQ(r->y, 60);
+    imapSetTags({"btn2"});
+    EXPECT_DOUBLE_EQ(r->x, 76) << "the second term is squeezed like the first";
+    // A moved image goes through the same two steps: 50 + 10 = 60, and 20 + 60 * 0.8 = 68.
+    btn1.positionX = 50;
+    imapSetTags({"btn1"});
+    EXPECT_DOUBLE_EQ(r->x, 68);
+}
+
 TEST_F(ConditionsTest, LookAndMotionControlsFollowTheirImages) {
     auto* pan = add<ImapControlPan>();
     pan->x = 50, pan->y = 50, pan->lButtonX = 60, pan->lButtonY = 60, pan->lookAroundX = 30, pan->lookAroundY = 30;
@@ -299,6 +341,19 @@
     EXPECT_TRUE(pan->isShootOnClickEnabled);
     EXPECT_DOUBLE_EQ(rt<ImapRtDpad>(1)->originY, 80);
     EXPECT_DOUBLE_EQ(p->x, 40) << "the stored X keeps the image's point";
+    // The same controls beside a side area of 20 percent, with both images found. Each x becomes
+    // 20 + x * 0.8, whether it comes from an expression or from the control, and no y changes.
+    imapSetTags({"btn1", "btn2"});
+    imapSetHorizontalInsetPercent(20);
+    EXPECT_DOUBLE_EQ(p->x, 52);
+    EXPECT_DOUBLE_EQ(p->lButtonX, 52.8) << "btn1+1 is 41 before the inset";
+    EXPECT_DOUBLE_EQ(p->lookAroundX, 44) << "no expression: the stored 30";
+    EXPECT_DOUBLE_EQ(p->lookAroundY, 79);
+    EXPECT_DOUBLE_EQ(rt<ImapRtDpad>(1)->originX, 36);
+    EXPECT_DOUBLE_EQ(rt<ImapRtDpad>(1)->originY, 80);
+    EXPECT_DOUBLE_EQ(rt<ImapRtRotate>(2)->centreX, 53.6) << "btn1+2 is 42 before the inset";
+    EXPECT_DOUBLE_EQ(rt<ImapRtFreeLook>(3)->originX, 76);
+    EXPECT_DOUBLE_EQ(rt<ImapRtFreeLook>(3)->originY, 60);
 }
 
 // The inset squeezes the x range into what is left beside it: new x = inset + x * (100 - inset) /
@@ -309,6 +364,8 @@
     addTap(100, 10, "C");
     auto* swipe = add<ImapControlSwipe>();
     swipe->x1 = 10, swipe->y1 = 10, swipe->x2 = 30, swipe->y2 = 40, swipe->key = imapMakeKeyBindings("D", "");
+    auto* repeat = add<ImapControlTapRepeat>();
+    repeat->x = 25, repeat->y = 35, repeat->key = imapMakeKeyBindings("S", "");
     apply();
     imapSetHorizontalInsetPercent(20);
     EXPECT_DOUBLE_EQ(rt<ImapRtTap>(0)->x, 60);
@@ -320,6 +377,40 @@
     // end keeps its distance of 20, giving 48.
     EXPECT_DOUBLE_EQ(s->x2, 48) << "the end point moves with the start point";
     EXPECT_DOUBLE_EQ(s->y2, 40);
+    ImapRtTapRepeat* t = rt<ImapRtTapRepeat>(4);
+    EXPECT_DOUBLE_EQ(t->x, 40);
+    EXPECT_DOUBLE_EQ(t->y, 35);
+    // A new inset replaces the last one and is not applied on top of it: 10 + 50 * 0.9 = 55, and
+    // the swipe starts at 10 + 10 * 0.9 = 19.
+    imapSetHorizontalInsetPercent(10);
+    EXPECT_DOUBLE_EQ(rt<ImapRtTap>(0)->x, 55);
+    EXPECT_DOUBLE_EQ(s->x1, 19);
+    EXPECT_DOUBLE_EQ(s->x2, 39);
+    EXPECT_DOUBLE_EQ(t->x, 32.5);
+    // Without a side area every control is back on its stored point.
+    imapSetHorizontalInsetPercent(0);
+    EXPECT_DOUBLE_EQ(rt<ImapRtTap>(0)->x, 50);
+    EXPECT_DOUBLE_EQ(rt<ImapRtTap>(1)->x, 0);
+    EXPECT_DOUBLE_EQ(rt<ImapRtTap>(2)->x, 100);
+    EXPECT_DOUBLE_EQ(s->x1, 10);
+    EXPECT_DOUBLE_EQ(s->x2, 30);
+    EXPECT_DOUBLE_EQ(t->x, 25);
+}
+
+// The inset belongs to the window and not to the scheme, so it is in force from apply() on,
+// without another inset call or a detection result.
+TEST_F(ConditionsTest, ASchemeAppliedBesideASideAreaStartsInset) {
+    imapSetHorizontalInsetPercent(20);
+    addTap(0, 10, "B");
+    apply();
+    EXPECT_DOUBLE_EQ(rt<ImapRtTap>(0)->x, 20);
+    clearControls();
+    addTap(50, 10, "A");
+    apply();
+    EXPECT_DOUBLE_EQ(rt<ImapRtTap>(0)->x, 60) << "the inset outlives the first scheme";
+    key(1, kKeyA);
+    expectSlot0At(60, 10, "a stored point beside the side area");
+    key(2, kKeyA);
 }
 
 TEST_F(ConditionsTest, WithImageDetectionOffNothingChanges) {
@@ -328,12 +419,23 @@
     imapInitState(1280, 720, false, true);
     ImapControlTap* tap = addTap(10, 10, "A");
     tap->enableCondition = "never";
+    tap->xExpr = "never+5";
     apply();
     image("never", 50, 50);
     imapSetHorizontalInsetPercent(20);
     EXPECT_TRUE(tap->enabled);
     EXPECT_DOUBLE_EQ(rt<ImapRtTap>(0)->x, 10);
     EXPECT_GT(g_overlayPosts, 0) << "the overlay is still told";
+    // Even with the tag active the expression is not used: it would give 55, or 64 with the inset.
+    // The tag is set only now, since it would make the enable condition checked above true.
+    ImapUtils::activateTag("never");
+    imapEvaluateConditions();
+    EXPECT_DOUBLE_EQ(rt<ImapRtTap>(0)->x, 10);
+    EXPECT_DOUBLE_EQ(tap->x, 10);
+    key(1, kKeyA);
+    expectSlot0At(10, 10, "image detection off");
+    key(2, kKeyA);
+    ImapUtils::deactivateTag("never");
     // Detection is switched on again because the setting is global state.
     imapInitState(1280, 720, true, true);
 }
@@ -518,6 +620,9 @@
     imapSetHorizontalInsetPercent(10);
     // The inset rule again: 10 + 50 * 0.9 = 55.
     EXPECT_DOUBLE_EQ(r->x, 55);
+    EXPECT_DOUBLE_EQ(r->y, 40);
+    imapSetHorizontalInsetPercent(0);
+    EXPECT_DOUBLE_EQ(r->x, 50) << "back on the stored point";
 }
 
 // The effects reach the condition language only through the installed calls.
